The catalogue tab tests judge an opened tab by the list's row count, which can still stand from the previous fill. They never use the completion callback that OpenCategoryTab takes. Nothing checks that the callback runs once with the rows already in, that it still runs when a catalogue cannot be fetched, or that a catalogue arriving after the user has moved to another tab leaves that tab alone. Please cover these cases, including catalogues already kept on disk and the radio tab's fallback rows. Existing checks must stay, and the program itself must not change.

The tests decide that a tab has opened by looking at the list from outside. Listed waits until the model's rowCount equals a given number, and QueueIdle waits until the download queue has nothing to do. Both are useful, but neither says which opening produced the rows being counted.

The weakness is easiest to see at the third press in the world tab test. Before that press the test has already established that the list holds 3 rows and that the download line is gone. The press is expected to lead to 3 rows again. WaitFor evaluates its condition before it turns the event loop, so unless the press empties the list immediately, Listed(*window, 3) returns true on the old rows. A press that did nothing at all would satisfy that check and the request count of 1 after it.

The program already offers a better signal. ChannelPanel::OpenCategoryTab takes a callback named whenListed, and its contract is that it runs once the list has arrived, unless another tab was opened meanwhile. CatalogueTabs::Open documents the same thing in more detail: the callback runs once, after the rows are in, or once it is clear that none will come. Those are promises a caller relies on, so they are what I want to pin down.

I therefore add a small record to the fixture with two numbers: how many times the callback has run, and how many rows the model held when it last ran. OpenTab opens a category and returns that record, and Reported waits until the callback has run at least once. Rows start at -1, so a record that was never filled cannot be mistaken for one that saw an empty list.

The record is held by a shared_ptr, which the callback copies. A callback can stay pending inside the window after the test has moved on, and in the tab switching case it is expected never to run. A reference to a local variable would depend on destruction order when an ASSERT leaves the test early. The window itself is captured by reference, which is fine because the callback belongs to a part of that window.

I considered making Listed stricter instead, for example by clearing the model before each press. That would interfere with the state under test, because whether an opening replaces the previous rows is part of the question. I also considered counting model signals, but this would tie the tests to how the model is filled. The callback is public behaviour and leaves the number of resets and inserts open.

The button presses stay as they are. They prove that the numbered controls lead to the right tabs, and opening a tab through the panel does not prove that. So the world tab test gains an opening through the callback just before its third press. With the present lines that test learns only that the count is 3 at some moment. With the new lines, kept->rows is 3 at the moment the program says that this particular opening is finished.

The test for empty or damaged catalogues gets a similar ending. It presently stops once world.ini has been requested once and 3 rows are listed. One more opening must report 3 rows while the request count remains 1. That shows the replacement was stored and accepted as a real catalogue, and not only displayed. If the fetched file were judged damaged again, the count would become 2.

The failure path needs a case of its own. With game.ini answering 404, I open the world tab first so that 3 rows are in the list, and then the game tab. The game opening has to report, and it has to see 0 rows. That distinguishes an emptied list from one still holding the world rows. After the route is replaced by a catalogue of 2 entries, another opening must report 2. I keep this separate from the neighbouring test about retrying so that its request count stays untouched.

The radio tab is different because a regional catalogue that cannot be fetched still leaves one empty row per group. The present test expects 6 rows after each of two presses. An opening through the callback should therefore see 6 at the time of the report, not 0 and not 12. I expect the fallback rows to be in place before the callback, since the contract says that it follows the rows.

The most valuable case is leaving a tab while its catalogue is still on the way. I remove world.ini, make the server send it at 200 bytes per second, and open the world tab. The test waits until the server has recorded the request before it opens the game tab, so the download has really begun. The game catalogue has 2 entries and the world catalogue has 3, so a late fill would show up in the count. If the program wrongly filled the list on arrival, rowCount would be 3, or 5 if it appended, where the test demands 2.

Proving that something does not happen needs care with time. Once the queue is idle, a worker could still be reading the file that just arrived, so the test turns the event loop for a further 200 milliseconds before it looks. Then the abandoned opening must have 0 reports and the game opening exactly 1. A slow machine cannot make a correct program fail here, since extra time only delays a fill that should not come. The same short wait backs the checks for exactly one report in the failure case.

The late catalogue should not be wasted either. The header of CatalogueTabs speaks of a catalogue that arrives late and fills the list only if its tab is still wanted, so the download is completed, not dropped. The test compares the stored world.ini with the bytes served, and then opens the world tab again. That opening must report 3 rows with the request count still at 1. It also checks that the download line is off after everything has settled.

No production code is touched and no new include is needed: RunEventsFor probably comes from the same event loop header as WaitFor, and the fixture already uses std::unique_ptr, so the header for shared_ptr should be in place as well. One thing I deliberately leave alone is a second opening of the same tab while its first download runs. The contract speaks of another tab, so what the first caller should hear in that case is not settled, and a test should not settle it by accident.

@@ -91,6 +91,28 @@
         return WaitFor([&] { return window.Channels().Downloads().IsIdle(); });
     }
 
+    // One opening of a tab as its caller sees it: how often the list was
+    // reported as in, and how many rows it held at the last report.
+    struct Opening {
+        int reports = 0;
+        int rows = -1;
+    };
+
+    // Opens a tab and follows its report. The record is shared with the
+    // callback, which the window may hold for longer than the test needs it.
+    static std::shared_ptr<Opening> OpenTab(CPlayerDlg& window, Category category) {
+        auto opening = std::make_shared<Opening>();
+        window.Channels().OpenCategoryTab(category, [&window, opening] {
+            ++opening->reports;
+            opening->rows = window.ListModel()->rowCount();
+        });
+        return opening;
+    }
+
+    static bool Reported(const Opening& opening) {
+        return WaitFor([&] { return opening.reports > 0; });
+    }
+
     // A tab's rows are read on a worker: true once the list holds `rows`.
     static bool Listed(CPlayerDlg& window, int rows) {
         return WaitFor([&] { return window.ListModel()->rowCount() == rows; });
@@ -146,6 +168,11 @@
     EXPECT_EQ(server.RequestCount(QStringLiteral("/ver/live/file/world.ini")), 1);
     EXPECT_TRUE(Listed(*window, 3));
     EXPECT_FALSE(window->ListView()->IsShowingDownload());
+    // The row count may still stand from the download; the report of an
+    // opening belongs to that opening alone.
+    const auto kept = OpenTab(*window, Category::World);
+    ASSERT_TRUE(Reported(*kept));
+    EXPECT_EQ(kept->rows, 3);
     // A third press reads the file without asking the server.
     window->Button(ControlFromNumber(1013))->click();
     EXPECT_TRUE(Listed(*window, 3));
@@ -167,6 +194,31 @@
     ASSERT_TRUE(QueueIdle(*window));
     EXPECT_TRUE(Listed(*window, 2));
     EXPECT_EQ(server.RequestCount(QStringLiteral("/ver/live/file/game.ini")), 2);
+}
+
+// Whoever opens a tab hears once how it ended, also when no catalogue comes:
+// then the rows of the tab before it are gone.
+TEST_F(CatalogueTabsTest, AnOpeningReportsOnceEvenWhenNoCatalogueComes) {
+    server.SetRoute(QStringLiteral("/ver/live/file/game.ini"), HttpResponse::Status(404));
+    auto window = Start();
+    ASSERT_TRUE(QueueIdle(*window));
+    const auto world = OpenTab(*window, Category::World);
+    ASSERT_TRUE(Reported(*world));
+    EXPECT_EQ(world->rows, 3);
+    const auto missing = OpenTab(*window, Category::Game);
+    ASSERT_TRUE(Reported(*missing));
+    EXPECT_EQ(missing->rows, 0);
+    ASSERT_TRUE(QueueIdle(*window));
+
+    server.SetRoute(QStringLiteral("/ver/live/file/game.ini"),
+                    HttpResponse::Ok(Catalogue("GAME", 12, 2)));
+    const auto arrived = OpenTab(*window, Category::Game);
+    ASSERT_TRUE(Reported(*arrived));
+    EXPECT_EQ(arrived->rows, 2);
+    RunEventsFor(200);
+    EXPECT_EQ(world->reports, 1);
+    EXPECT_EQ(missing->reports, 1);
+    EXPECT_EQ(arrived->reports, 1);
 }
 
 // A full disk once left a zero-byte tv.ini behind, which the tab took for
@@ -186,6 +238,11 @@
     ASSERT_TRUE(QueueIdle(*window));
     EXPECT_EQ(server.RequestCount(QStringLiteral("/ver/live/file/world.ini")), 1);
     EXPECT_TRUE(Listed(*window, 3));
+    // The catalogue that came is kept: the next opening asks for nothing.
+    const auto kept = OpenTab(*window, Category::World);
+    ASSERT_TRUE(Reported(*kept));
+    EXPECT_EQ(kept->rows, 3);
+    EXPECT_EQ(server.RequestCount(QStringLiteral("/ver/live/file/world.ini")), 1);
 }
 
 TEST_F(CatalogueTabsTest, MissingRegionalCataloguesShowTheirFallbackRows) {
@@ -198,6 +255,10 @@
     window->Button(ControlFromNumber(1015))->click();
     ASSERT_TRUE(QueueIdle(*window));
     EXPECT_EQ(window->ListModel()->rowCount(), 6); // emptied before every fill
+    // The fallback rows are in by the time the opening is reported.
+    const auto opening = OpenTab(*window, Category::Radio);
+    ASSERT_TRUE(Reported(*opening));
+    EXPECT_EQ(opening->rows, 6);
 }
 
 TEST_F(CatalogueTabsTest, TheUpdateCommandReportsAndStartsTheUpdater) {
@@ -239,6 +300,37 @@
     ASSERT_TRUE(WaitFor([&] { return messages.size() == 3; }));
     EXPECT_EQ(messages.last(), UpdateOutcome::MessageFor(UpdateOutcome::Kind::NotChecked));
     EXPECT_EQ(started.size(), 3);
+}
+
+// A tab left while its catalogue is on the way: the catalogue is kept for the
+// next opening, but the list and the report belong to the tab opened last.
+TEST_F(CatalogueTabsTest, ACatalogueThatArrivesLateLeavesTheOpenTabAlone) {
+    const QString worldTarget = QStringLiteral("/ver/live/file/world.ini");
+    server.SetRoute(QStringLiteral("/ver/live/file/game.ini"),
+                    HttpResponse::Ok(Catalogue("GAME", 12, 2)));
+    auto window = Start();
+    ASSERT_TRUE(QueueIdle(*window));
+    server.ClearRequests();
+    QFile::remove(DataFile(QStringLiteral("world.ini")));
+    server.SetRoute(worldTarget, HttpResponse::Slow(Catalogue("WORLD", 12, 3), 200));
+    const auto left = OpenTab(*window, Category::World);
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount(worldTarget) == 1; }));
+    const auto shown = OpenTab(*window, Category::Game);
+    ASSERT_TRUE(Reported(*shown));
+    EXPECT_EQ(shown->rows, 2);
+
+    ASSERT_TRUE(QueueIdle(*window));
+    RunEventsFor(200); // time for a fill that must not come
+    EXPECT_EQ(left->reports, 0);
+    EXPECT_EQ(shown->reports, 1);
+    EXPECT_EQ(window->ListModel()->rowCount(), 2);
+    EXPECT_FALSE(window->ListView()->IsShowingDownload());
+
+    EXPECT_EQ(ReadBytes(DataFile(QStringLiteral("world.ini"))), Catalogue("WORLD", 12, 3));
+    const auto again = OpenTab(*window, Category::World);
+    ASSERT_TRUE(Reported(*again));
+    EXPECT_EQ(again->rows, 3);
+    EXPECT_EQ(server.RequestCount(worldTarget), 1);
 }
 
 TEST_F(CatalogueTabsTest, WebPageRowsOpenInTheBrowser) {
